The leave tests for the stock matrix editor go to another goods only downwards, by 下一条 or Alt+D. The toolbar's 上一条 also takes the user away from typed cells, yet no test clicks it, so typing lost on the way up would pass unnoticed. Put 上一条 through the same checks as the existing ways of leaving: the question with its three answers, a refused save, and no question when no value changed. Also check that 上一条 and 下一条 each move exactly one overview row, leave the neighbouring goods' record untouched, and lead back again.

The enum `Way` lists how a user leaves the goods and warehouse shown: two ways to change the warehouse, 下一条 clicked, Alt+D, and the title bar's close. Three tests run over these ways: the parameterised question test, the refused save, and the test that expects no question. The button for going up, 上一条按钮, belongs to the same window as 下一条按钮, and the window has a `previous_goods` beside `next_goods`. Since none of the ways goes up, a fault on that path alone would pass all three tests.

The obvious step is to add one more enumerator and click the button in `leave`. That is not enough by itself, because each of these tests starts from 21101. Going up needs a goods above the current row, and whether one stands above 21101 depends on the order of the overview. If 21101 were the top row, the window would probably answer with its message that the top is reached, and the test would fail for a reason unrelated to typing.

I considered having the new way go down first and then type in the goods it lands on. That goods is not known to have a quantity matrix, a 4 in the first cell or a label price of 128, so the typing and the stored values would need special cases. The checks are only comparable if the goods left by 上一条 has the same contents as 21101.

So I give 上一条 its own goods, a copy of 21101 under the number 21191. It is appended at the end of the goods table and has a higher number than 21101. Whether the overview lists goods in table order or by number, the copy comes below 21101, so at least one goods stands above it. I infer those two orders as the plausible ones. The new step test also asserts that the target row has a goods number, so a different order is likely to show up as a clear failure.

I build the copy from the raw field values of the record, with only the number and the name replaced. This keeps the matrices, the warehouse stock and the layout flags exactly as 21101 has them, without relying on what a record structure carries across. The name differs so that a check on 商品名称框 can tell the two goods apart.

The helpers that judge the result are tied to 21101 as well. `leave` returns true when 商品编号框 shows anything other than 21101. With 21191 open and 取消 answered, that expression is true although the editor never moved, so the test would report a departure that did not happen. The same applies to the overview's row in the second half of the condition.

`stored_quantity` and `stored_price` have the same problem. Suppose 9 is typed into 21191 and 保存 is answered. The present `stored_quantity` reads 21101 and gives 4, so the expected 9 would not be found. With the number of the goods under test in a member, the function reads 21191 and gives 9. For 不保存 it gives 4, this time because 21191 itself still holds 4.

I therefore introduce the member `number_`, which starts as 21101, and let `leave`, the two readers and `set_stored_price` use it. `open_21101` sets it back to 21101 before opening, so tests that call it keep the goods they have today. Passing the number as a parameter to every helper would also work, but it would touch many calls that have no interest in the choice.

The refused-save test needs care with the order of its steps. It puts the price back to 128 before the editor opens, and that write must go to the goods that will be edited. Choosing the goods is therefore a separate step, `choose_goods`, which runs before `set_stored_price`. Only then does `open_chosen` list the overview and open the editor. The other two tests have nothing to do in between and use `open_for`, which does both.

Two of the tests loop over the ways in one database, and the no-question test opens the editor three times for each way. The copy must not be appended again each time, because two goods with the number 21191 would make every lookup by number ambiguous. The helper looks for the number first and returns when it is there. If the lookup fails, the table stands at its end, so the helper goes back to the first record before it looks for 21101.

The existing checks only say that the editor left. They do not say where it went, and for a pair of step buttons the direction is the main point. If 上一条 moved down, `leave` would still return true. I add a parameterised test for both buttons and all three answers that computes the target row as one above or one below and compares the overview's current row, 商品编号框, 商品名称框 and the goods number in `state()` with it.

For 上一条 with 保存, the test expects 21191 to hold 9, the row above to be current, and the record of the goods in that row to equal what it was before. With 不保存 the position is the same and the stored quantity stays 4. With 取消 the row stays, the cell still shows 9, and `typing_pending` is true. The comparison of the neighbour's record matters because the worst mistake here is typing stored under the goods just arrived at.

After 取消 the test answers 不保存 on a second attempt, so that all six cases end on the target goods with nothing pending. From there it clicks the opposite button and expects the original row and number. No answer is queued for that click, so a stray question would be recorded by the script as a failure. This return trip also covers 上一条 from the goods below 21101, with nothing typed.

I leave the keyboard route upwards out, because its key still has to be checked, and I do not want to guess it from Alt+D. The comment above the question test says that 取消 stays on 21101, which is no longer true for the new way, so it now speaks of the goods. The checks already in these tests keep their expected values. `LeaveCase` and its printing serve the new test too, so a failing case names its button and its answer.

@@ -39,7 +39,7 @@
 using platform::ui::MessageIcon;
 
 // How the user leaves the goods and warehouse shown.
-enum class Way { kWarehouseByKey, kWarehouseByClick, kNextButton, kNextByKeys, kTitleBarClose };
+enum class Way { kWarehouseByKey, kWarehouseByClick, kNextButton, kNextByKeys, kPreviousButton, kTitleBarClose };
 
 const char* way_name(Way way) {
   switch (way) {
@@ -51,6 +51,8 @@
       return "下一条 clicked";
     case Way::kNextByKeys:
       return "Alt+D";
+    case Way::kPreviousButton:
+      return "上一条 clicked";
     case Way::kTitleBarClose:
       return "the title bar's close";
   }
@@ -58,14 +60,51 @@
 }
 
 constexpr Way kWays[] = {Way::kWarehouseByKey, Way::kWarehouseByClick, Way::kNextButton, Way::kNextByKeys,
-                         Way::kTitleBarClose};
+                         Way::kPreviousButton, Way::kTitleBarClose};
 
 class StockLeaveTest : public goods_test::StockWindowsTest {
  protected:
+  // Appends a goods that holds what 21101 holds, under `number` and a name of its
+  // own, unless it is there already: the overview lists it below 21101.
+  void add_copy_of_21101(const QString& number) {
+    Table t(warehouse.goods_table_path, warehouse.table_password);
+    if (t.find(platform::db::eq(kFieldGoodsNumber, number))) return;
+    t.first();
+    ASSERT_TRUE(t.find(platform::db::eq(kFieldGoodsNumber, u("21101"))));
+    QVariantList values;
+    for (int i = 1; i <= t.field_count(); ++i) {
+      const QString field = t.field_name(i);
+      if (field == kFieldGoodsNumber) {
+        values << QVariant(number);
+      } else if (field == kFieldGoodsName) {
+        values << QVariant(u("同款衬衫"));
+      } else {
+        values << t.value(i);
+      }
+    }
+    ASSERT_TRUE(t.append(values));
+  }
+  // The goods `way` is tried on: 21101, but for 上一条 its copy 21191, which has a
+  // goods above it in the overview.
+  void choose_goods(Way way) {
+    number_ = u("21101");
+    if (way != Way::kPreviousButton) return;
+    number_ = u("21191");
+    add_copy_of_21101(number_);
+  }
   // 21101 in 401: 白色 小码 holds 4, its label price 128.
   StockMatrixWindow* open_21101() {
+    number_ = u("21101");
+    return open_chosen();
+  }
+  // The goods `way` is tried on, in 401, holding the same.
+  StockMatrixWindow* open_for(Way way) {
+    choose_goods(way);
+    return open_chosen();
+  }
+  StockMatrixWindow* open_chosen() {
     overview_ = list_all();
-    StockMatrixWindow* e = open_editor(overview_, u("21101"));
+    StockMatrixWindow* e = open_editor(overview_, number_);
     if (e) {
       EXPECT_EQ(e->chosen_warehouse_code(), u("401"));
       QApplication::setActiveWindow(e);
@@ -86,7 +125,7 @@
     if (!keep_open) QTest::keyClick(line, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
-  // Runs `way`; true when the window left 21101 in 401 (or closed).
+  // Runs `way`; true when the window left the goods chosen in 401 (or closed).
   bool leave(StockMatrixWindow* e, Way way) {
     switch (way) {
       case Way::kWarehouseByKey:
@@ -105,24 +144,27 @@
       case Way::kNextByKeys:
         QTest::keyClick(e, Qt::Key_D, Qt::AltModifier);
         break;
+      case Way::kPreviousButton:
+        QTest::mouseClick(e->工具条2->widgetForAction(e->上一条按钮), Qt::LeftButton);
+        break;
       case Way::kTitleBarClose:
         // The close event the window manager sends for the title bar's button.
         if (e->close()) return true;
         break;
     }
     QApplication::processEvents();  // a list put back on the warehouse after the key
-    return !e->isVisible() || e->商品编号框->text() != u("21101") || e->chosen_warehouse_code() != u("401") ||
-           overview_->库存总表->text(overview_->库存总表->current_row(), kStockColumnNumber) != u("21101");
+    return !e->isVisible() || e->商品编号框->text() != number_ || e->chosen_warehouse_code() != u("401") ||
+           overview_->库存总表->text(overview_->库存总表->current_row(), kStockColumnNumber) != number_;
   }
   static QString cell_of(const QString& matrix, int row, int column) {
     return MatrixText::parse(matrix).cell(row, column);
   }
-  QString stored_quantity() { return cell_of(stored(u("21101")).stock[0].quantity, 1, 1); }
-  QString stored_price() { return cell_of(stored(u("21101")).price, 1, 1); }
+  QString stored_quantity() { return cell_of(stored(number_).stock[0].quantity, 1, 1); }
+  QString stored_price() { return cell_of(stored(number_).price, 1, 1); }
   // Another writer's label price for 白色 小码.
   void set_stored_price(const QString& price) {
     Table t(warehouse.goods_table_path, warehouse.table_password);
-    ASSERT_TRUE(t.find(platform::db::eq(kFieldGoodsNumber, u("21101"))));
+    ASSERT_TRUE(t.find(platform::db::eq(kFieldGoodsNumber, number_)));
     MatrixText prices = MatrixText::parse(t.text(kFieldPrice));
     prices.set_cell(1, 1, price);
     ASSERT_TRUE(t.set(kFieldPrice, prices.text()));
@@ -140,6 +182,7 @@
   }
 
   QPointer<goods::StockOverviewWindow> overview_;
+  QString number_ = u("21101");  // the goods under test
 };
 
 struct LeaveCase {
@@ -155,11 +198,11 @@
 class StockLeaveQuestionTest : public StockLeaveTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // A quantity and a label price typed (the price still in its cell's editor):
-// 保存 stores both and goes, 不保存 goes and stores nothing, 取消 stays on 21101 in
-// 401 with both typed, and Alt+S then stores them.
+// 保存 stores both and goes, 不保存 goes and stores nothing, 取消 stays on the goods
+// in 401 with both typed, and Alt+S then stores them.
 TEST_P(StockLeaveQuestionTest, LeavingTypingAsksAndDoesAsAnswered) {
   const LeaveCase c = GetParam();
-  StockMatrixWindow* e = open_21101();
+  StockMatrixWindow* e = open_for(c.way);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(stored_quantity(), u("4"));
   ASSERT_EQ(stored_price(), u("128"));
@@ -202,13 +245,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, StockLeaveQuestionTest, ::testing::ValuesIn(leave_cases()));
 
+class StockStepTest : public StockLeaveTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// 下一条 goes to the goods one row below in the overview, 上一条 to the one above,
+// once the typing is settled: the typing is stored for the goods it was typed for
+// or not at all, the goods gone to keeps its record, and the other button leads back.
+TEST_P(StockStepTest, AStepGoesOneRowOnceTheTypingIsSettled) {
+  const LeaveCase c = GetParam();
+  const bool up = c.way == Way::kPreviousButton;
+  StockMatrixWindow* e = open_for(c.way);
+  ASSERT_NE(e, nullptr);
+  Grid* g = overview_->库存总表;
+  const int own = g->current_row();
+  ASSERT_EQ(g->text(own, kStockColumnNumber), number_);
+  const int target = up ? own - 1 : own + 1;
+  const QString target_number = g->text(target, kStockColumnNumber);
+  ASSERT_FALSE(target_number.isEmpty());
+  const GoodsRecord target_before = stored(target_number);
+  type_cell(e->数量编辑表, 1, 1, u("9"));
+  script_.press_on(kStockTypingQuestion, c.answer);
+  if (c.answer == MessageAnswer::kSave) script_.press_on(kStockSaveDoneMessage, MessageAnswer::kOk);
+  const bool stays = c.answer == MessageAnswer::kCancel;
+  EXPECT_EQ(leave(e, c.way), !stays);
+  if (stays) {
+    EXPECT_EQ(g->current_row(), own);
+    EXPECT_EQ(e->数量编辑表->text(1, 1), u("9"));
+    EXPECT_TRUE(e->typing_pending());
+    // Let go, the step is made.
+    script_.press_on(kStockTypingQuestion, MessageAnswer::kDiscard);
+    EXPECT_TRUE(leave(e, c.way));
+  }
+  EXPECT_TRUE(tessaro_test::all_answers_used(script_));
+  EXPECT_EQ(g->current_row(), target);
+  EXPECT_EQ(e->商品编号框->text(), target_number);
+  EXPECT_EQ(e->商品名称框->text(), g->text(target, kStockColumnName));
+  EXPECT_EQ(e->state().texts.goods_number, target_number);
+  EXPECT_FALSE(e->typing_pending());
+  EXPECT_EQ(stored_quantity(), c.answer == MessageAnswer::kSave ? u("9") : u("4"));
+  EXPECT_EQ(stored(target_number), target_before);
+  // Nothing is pending: the step back asks nothing.
+  leave(e, up ? Way::kNextButton : Way::kPreviousButton);
+  EXPECT_EQ(g->current_row(), own);
+  EXPECT_EQ(e->商品编号框->text(), number_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StockStepTest,
+                         ::testing::Values(LeaveCase{Way::kNextButton, MessageAnswer::kSave},
+                                           LeaveCase{Way::kNextButton, MessageAnswer::kDiscard},
+                                           LeaveCase{Way::kNextButton, MessageAnswer::kCancel},
+                                           LeaveCase{Way::kPreviousButton, MessageAnswer::kSave},
+                                           LeaveCase{Way::kPreviousButton, MessageAnswer::kDiscard},
+                                           LeaveCase{Way::kPreviousButton, MessageAnswer::kCancel}));
+
 // 保存 answered while the label price typed was changed elsewhere: the save is
 // refused with its message, and the editor stays where it was with the typing.
 TEST_F(StockLeaveTest, ASaveRefusedFromTheQuestionKeepsTheWindowWhereItWas) {
   for (Way way : kWays) {
     SCOPED_TRACE(way_name(way));
+    choose_goods(way);
     set_stored_price(u("128"));
-    StockMatrixWindow* e = open_21101();
+    StockMatrixWindow* e = open_chosen();
     ASSERT_NE(e, nullptr);
     type_cell(e->价格编辑表, 1, 1, u("77"));
     set_stored_price(u("99"));
@@ -234,7 +330,7 @@
   for (Way way : kWays) {
     for (const char* typed : {"", "4", "4.00"}) {
       SCOPED_TRACE(std::string(way_name(way)) + " after \"" + typed + "\"");
-      StockMatrixWindow* e = open_21101();
+      StockMatrixWindow* e = open_for(way);
       ASSERT_NE(e, nullptr);
       if (*typed) {
         type_cell(e->数量编辑表, 1, 1, u(typed));
